The saved-game seeds do not deliberately include a game near its end. Unfinished games are played with random legal moves, which take cards off the foundations as readily as they put them there, so well-filled foundations and mostly uncovered columns turn up only by luck. Please add starting inputs for both fuzz targets fed from saves: games about half way home in both draw modes, and one close to its last card. Existing seeds must keep their names, contents and order. Also, the case that supplies "files-missing" should say so itself, not be recognised by its move count.

Each row of `kSaves` becomes one game, and today a row can vary that game in three ways: the game number, the number of moves and whether the game is marked as won. `makeSeeds()` passes the first two to `qdtest::setUpGame`, which deals a seeded order and plays random legal moves. The saved files therefore depend on what random play happens to reach.

Random play is a poor way to reach the end of a game. The helper picks uniformly from the legal moves, and those include taking a card back from a foundation and shuffling a run between two columns. A larger `moves` value mostly adds history, so "long-game" with 400 moves has a long undo file but not necessarily a late position. The "won" row does not fill the gap either, because its save leaves the three game files without keys.

Late positions matter to a reader of saved games because their piles have different sizes: long foundations, short or empty columns and few face-down cards. A fuzzer could in principle mutate its way there from an early position, but it would have to move dozens of cards consistently between piles while keeping all 52 present once each. It is much cheaper to start from such a game.

I considered writing the late positions by hand, as fixed pile contents. That would go against how these seeds are made, since they come from real games saved through the real save code, and a handwritten position would have no honest undo history. Instead I keep the legal moves from `qdtest::legalPlays` and change only how one of them is chosen. Every position is then still reached through the rules, with its moves recorded on the way.

The choice is a small ranking in `progressOf`. A card going to a foundation ranks 3, a column move that leaves a face-down card on top ranks 2, a waste card going to a column ranks 1, and drawing or turning the stock ranks 0. Everything else ranks -1 and is never played. For example, if a column holds one face-down card with a face-up five on it, moving the five ranks 2. If the column holds a face-up king and queen, moving the queen ranks -1, because the card it leaves is already up and the move could be repeated back and forth.

The player also has to notice when it is stuck, because drawing and turning the stock can go on for as long as a card remains there. `playTowardsWin` remembers that the stock has been turned and clears that flag whenever a move ranks above 0. If it is about to turn the stock again with the flag still set, a full pass has offered nothing useful and another pass would offer the same cards, so it stops. The row's `moves` value remains an upper limit as well. I set it to 400, the same as "long-game", so the new histories are no longer than one that the table already asks for.

The game must not be completed by this play. A finished game that is still marked for resuming is a different situation, and the existing "won" row handles it through `setDataForWinGame()` and by clearing `isGameResume`. The new `home` field gives the number of foundation cards at which play stops, and it has to stay below 52. Each move adds at most one foundation card and the count is checked before every move, so a target of 51 leaves one card outside the foundations.

A single deal played this way will often get stuck, and I cannot tell from the code which game numbers go far. Hard-coding a lucky number would also be fragile, because the shuffle helper uses `std::uniform_int_distribution`, whose picks may differ between standard libraries. `setUpEndgame` therefore tries up to 60 deals and keeps the first that reaches the target. If none does, it plays the deal that got furthest once more, which gives the same position because the player itself uses no random numbers.

The game numbers advance by two. Parity decides the draw mode, so a search that starts at 20 stays with draw one and a search that starts at 21 stays with draw three. For the row that starts at 40, the candidates are 40, 42 and so on up to 158. Before each attempt I call `qdtest::relaunch()`, so that no piles, history or counters carry over from the previous one. This also means that the settings pointer must be fetched after the set-up, and `makeSeeds()` already does it in that order.

The move counter needs attention too. I call `qdtest::setUpGame(game, 0)` for the deal, and it sets `currentMove` to the zero moves it played. The directed moves come afterwards, so I store the number returned by `playTowardsWin` in `currentMove`. Otherwise the store would claim that a game with a long undo list had no moves at all.

Compare two rows. Under the present lines, "long-game" calls `setUpGame(7, 400)` and saves whatever the random moves leave. Under the new lines its `home` is 0, so it takes exactly the same call and its files should be the same as before. The new "one-card-left" row has `home` 51, so it goes through the search and saves the first deal with 51 cards on the foundations, or the best of the 60 if none gets there. The name is thus a target and not a guarantee, and the comment on the search says what happens when it is missed.

Adding rows makes an existing weakness worse. The "files-missing" seed is attached to whichever case has `moves` equal to 12, and a comment warns that the value must stay unique. Anyone who adds a twelve-move row would silently get a second seed of that name. I replace this with a `filesMissing` field that is true for "a-few-moves" alone, so the seed still comes from the same store file and sits in the same place in the list.

The new rows go after "won", so the existing saves keep their relative order. The three rows add three joined inputs to `saved_games`, and each also adds one document per saved file to `plist`. The sprite sheets still follow the saves in `plist`. The cost is bounded: at most 61 games of 400 moves for a row, which is 24,400 moves, and a search that succeeds early costs much less. Anything that replays all the seeds will have proportionally more to do.

The regression test already gets its inputs from `makeSeeds()`, so it should pick up the new games without any change. I expect the saved-game reader to accept all three, since they are unfinished games reached by legal moves, but that still has to be confirmed by running it. A more specific test could load "one-card-left" and check that fewer than 52 cards lie on the foundations and that a resume is offered. It should not insist on exactly 51, because the fallback allows less. It could also check that "files-missing" appears exactly once.

@@ -7,12 +7,14 @@
  */
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "engine/core/Store.h"
 #include "game/persistence/SettingsKlondike.h"
+#include "game/rules/KlondikeManager.h"
 #include "tests/fuzz/FuzzEntries.h"
 #include "tests/persistence/SavedGameSupport.h"
 
@@ -30,18 +32,112 @@
 struct SaveCase {
     const char* name;
     uint32_t game;
-    // Also a marker: the case with 12 moves supplies the extra "files-missing" seed, so its value
-    // must stay unique and in step with the check in makeSeeds().
+    // The most moves to play; a game that runs out of them is shorter.
     int moves;
     bool won;
+    // Supplies the extra "files-missing" seed as well; set for one case only, as the name is fixed.
+    bool filesMissing;
+    // 0 plays random moves. Otherwise the game is played towards its end until this many cards lie
+    // on the foundations, and `game` is only the first deal tried. It must stay below NUM_CARDS: a
+    // finished game is not one to resume.
+    int home;
 };
 
-// Deals, long and short games, both draw modes (odd games draw three), and a
-// game just won, whose save leaves the three files without keys.
+// Deals, long and short games, both draw modes (odd games draw three), a game
+// just won, whose save leaves the three files without keys, and games near
+// their end, with long foundations and short columns.
 constexpr SaveCase kSaves[] = {
-    {"after-the-deal", 2, 0, false}, {"a-few-moves", 3, 12, false}, {"mid-game", 4, 60, false},
-    {"long-game", 7, 400, false},    {"draw-three", 9, 90, false},  {"won", 11, 30, true},
+    {"after-the-deal", 2, 0, false, false, 0},
+    {"a-few-moves", 3, 12, false, true, 0},
+    {"mid-game", 4, 60, false, false, 0},
+    {"long-game", 7, 400, false, false, 0},
+    {"draw-three", 9, 90, false, false, 0},
+    {"won", 11, 30, true, false, 0},
+    {"half-way-home", 20, 400, false, false, 26},
+    {"draw-three-half-way", 21, 400, false, false, 26},
+    {"one-card-left", 40, 400, false, false, 51},
 };
+
+// How many deals setUpEndgame tries before it settles for the best of them.
+constexpr uint32_t kDealsTried = 60;
+
+int cardsOnFoundations(const KlondikeManager& m) {
+    size_t cards = 0;
+    for (int f = PILE_FOUNDATION_FIRST; f <= PILE_FOUNDATION_LAST; ++f) cards += m.listPile[f].size();
+    return static_cast<int>(cards);
+}
+
+// What a play does for the end of the game: 3 fills a foundation, 2 uncovers a face-down card, 1
+// takes a card off the waste, 0 goes through the stock. The rest, which could be played back and
+// forth without end, is -1.
+int progressOf(const KlondikeManager& m, const qdtest::Play& play) {
+    switch (play.kind) {
+        case MOVE_TABLEAU_TO_FOUNDATION:
+        case MOVE_WASTE_TO_FOUNDATION:
+            return 3;
+        case MOVE_TABLEAU_TO_TABLEAU: {
+            const CardList& column = m.listPile[play.from];
+            const auto lead = std::find(column.begin(), column.end(), play.card);
+            return lead != column.begin() && !std::prev(lead)->isUp ? 2 : -1;
+        }
+        case MOVE_WASTE_TO_TABLEAU:
+            return 1;
+        case MOVE_STOCK_TO_WASTE:
+        case MOVE_TURN_STOCK:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Plays the most useful move each time, until `home` cards lie on the foundations, `count` moves
+// are played or the game is stuck. Returns the number of moves. Nothing here is random.
+int playTowardsWin(int count, int home) {
+    KlondikeManager& m = *qdtest::model();
+    // The stock was turned and nothing but drawing has happened since.
+    bool turned = false;
+    int played = 0;
+    for (; played < count && cardsOnFoundations(m) < home; ++played) {
+        const std::vector<qdtest::Play> plays = qdtest::legalPlays(m);
+        const auto best = std::max_element(
+            plays.begin(), plays.end(),
+            [&m](const qdtest::Play& a, const qdtest::Play& b) { return progressOf(m, a) < progressOf(m, b); });
+        if (best == plays.end()) break;
+        const int progress = progressOf(m, *best);
+        if (progress < 0) break;
+        // A whole pass through the stock gave nothing, and the next would show the same cards.
+        if (best->kind == MOVE_TURN_STOCK && turned) break;
+        if (best->kind == MOVE_TURN_STOCK) turned = true;
+        if (progress > 0) turned = false;
+        qdtest::perform(m, *best);
+    }
+    return played;
+}
+
+// Leaves the first deal that gets c.home cards onto the foundations, or, when none of those tried
+// does, the one that got furthest. Replaces the singletons for every deal.
+void setUpEndgame(const SaveCase& c) {
+    const auto play = [&c](uint32_t game) {
+        qdtest::relaunch();
+        qdtest::setUpGame(game, 0);
+        // setUpGame counted its own moves, which are none.
+        settingsKlondike()->currentMove = playTowardsWin(c.moves, c.home);
+        return cardsOnFoundations(*qdtest::model());
+    };
+    uint32_t bestGame = c.game;
+    int most = -1;
+    for (uint32_t i = 0; i < kDealsTried; ++i) {
+        // Steps of two keep the draw mode, which goes by odd and even.
+        const uint32_t game = c.game + 2 * i;
+        const int home = play(game);
+        if (home >= c.home) return;
+        if (home > most) {
+            most = home;
+            bestGame = game;
+        }
+    }
+    play(bestGame);
+}
 
 }  // namespace
 
@@ -53,7 +149,12 @@
         // Without a directory this case is dropped and the others are still made.
         if (dir.empty()) continue;
         qdtest::useWritableDirectory(dir);
-        qdtest::setUpGame(c.game, c.moves);
+        if (c.home > 0) {
+            setUpEndgame(c);
+        } else {
+            qdtest::setUpGame(c.game, c.moves);
+        }
+        // Taken only now, since setUpEndgame replaces the singletons.
         SettingsKlondike* settings = settingsKlondike();
         if (c.won) {
             settings->setDataForWinGame();
@@ -76,7 +177,7 @@
         }
         seeds["saved_games"].push_back({c.name, joined});
         // The store of a game whose three files are gone.
-        if (c.moves == 12) seeds["saved_games"].push_back({"files-missing", readFile(dir + names[0])});
+        if (c.filesMissing) seeds["saved_games"].push_back({"files-missing", readFile(dir + names[0])});
         // The error_code overload keeps a failed clean-up from throwing and losing the seeds made
         // so far.
         std::error_code ec;
